The save and rename tests for untitled records act only on the record whose title is null. The record beside it, whose title is the empty text, shows the same blank line in the list, yet no test saves or renames it. Cover saving it, both directly and through the save prompt, and renaming it, so that a mix-up between the two rows is caught from this side too.

ARenameGivesItATitle picks index 1, renames it to "有题", and later types "?" into the same record and saves it. Its last check expects record_writes() to hold just "update " plus untitled_row. All of that starts from the record whose title is null. The record whose title is the empty text is a separate row, empty_row, but nothing starts a save or a rename from it. Both records show a blank title, so a lookup that goes by title can confuse them in either direction.

The two directions are different risks. A write that searches for a null title when it is handed a blank one would pass the present checks, because the null row is the right target there. Started from the empty title, the same write would hit the wrong row. RecordList keeps a record row for each item, so two records with the same title can stay apart. The program therefore probably behaves correctly already, and I expect these cases to pass without any change outside the tests.

I considered continuing ARenameGivesItATitle with the second record. By that point the null row already carries "有题", so the ambiguity is gone and a rename of the other record would prove little. Two tests of their own start with both blank titles in place. They also keep a failure readable, because the test name says which record was being worked on.

For the save, I choose index 3, type " kept" and call save_record(). The log must then hold one entry, the update of empty_row, and the stored content must contain "empty title kept". The null row must keep its text "no title" and its null title, which column_of_row reports as "<null>", whereas the empty title comes back as "". Then I type "!", answer the save prompt with yes and move straight to index 1. That is the tightest case, because the record being left and the record being opened both have blank titles. The write must still go to empty_row alone, and the editor must show "no title" afterwards.

For the rename, the present lines turn index 1 into "有题" and check that index 3 keeps its empty title, but never rename index 3. The new test renames index 3 to "空题" and expects the titles "A", "", "B", "空题", with a single update of empty_row. If the rename also matched the null row, the log would hold a second entry and the title of untitled_row would no longer read "<null>", so both checks would fail. Finally I open index 1 and then index 3 and compare the editor text, "no title" and "empty title", because a rename that wrote the right row could still leave a list item pointing at the wrong record. What a rename to blank text should do is a separate question, and I leave it out.

@@ -91,6 +91,27 @@
     expect_no_failure();
 }
 
+TEST_F(UntitledRecord, ASaveOfTheEmptyTitleWritesItsRowOnly)
+{
+    choose_record(3);
+    type_text(" kept");
+    EXPECT_TRUE(window().save_record());
+    EXPECT_EQ(record_writes(), QStringList{"update " + empty_row});
+    EXPECT_TRUE(column_of_row("文章内容", empty_row).contains("empty title kept"));
+    EXPECT_EQ(column_of_row("文章标题", empty_row), "");
+    EXPECT_EQ(column_of_row("文章内容", untitled_row), rtf_of("no title"));
+    EXPECT_EQ(column_of_row("文章标题", untitled_row), "<null>");
+
+    // Leaving it through the save prompt, straight to the untitled record.
+    type_text("!");
+    answers.answer_yes_no(true);
+    choose_record(1);
+    EXPECT_EQ(record_writes(), QStringList{"update " + empty_row});
+    EXPECT_TRUE(column_of_row("文章内容", empty_row).contains("empty title kept!"));
+    EXPECT_EQ(editor_text(), "no title");
+    expect_no_failure();
+}
+
 TEST_F(UntitledRecord, ARenameGivesItATitle)
 {
     choose_record(1);
@@ -107,6 +128,22 @@
     type_text("?");
     EXPECT_TRUE(window().save_record());
     EXPECT_EQ(record_writes(), QStringList{"update " + untitled_row});
+}
+
+TEST_F(UntitledRecord, ARenameOfTheEmptyTitleLeavesItUntitled)
+{
+    choose_record(3);
+    rename_in_place(3, "空题");
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(record_writes(), QStringList{"update " + empty_row});
+    EXPECT_EQ(record_titles(), (QStringList{"A", "", "B", "空题"}));
+    EXPECT_EQ(column_of_row("文章标题", empty_row), "空题");
+    EXPECT_EQ(column_of_row("文章标题", untitled_row), "<null>");
+    // Each item still opens its own record.
+    choose_record(1);
+    EXPECT_EQ(editor_text(), "no title");
+    choose_record(3);
+    EXPECT_EQ(editor_text(), "empty title");
 }
 
 TEST_F(UntitledRecord, ItAndItsNeighboursMove)
